The event timeline tests cover a stop only at the very start: the cancellation check says yes from its first query, and the fixture's progress reporter accepts every report. A user who stops a task usually does so halfway, after some batches are finished, and then continues it.

Please cover a stop by a refused progress report, before the first batch and between batches, and a cancellation that arrives during a batch. The tests should show the error, what was asked and stored by then, and that the next run asks only about the remaining candidates.

The fixture's `progress_` appends each report to `reports_` and always returns success. Its comment says so outright: reporting never stops the stage. The real reporter does not behave that way, since it refuses with "cancelled" once the task is being cancelled, and the stage documents the report's text as one of its errors. So a whole way of leaving the stage is never taken with this fixture.

The cancellation case at the end of the batch test has a similar limit. Its `is_cancelled` returns true from the first query, and the only thing checked is the error text "cancelled". That shows the stage gives up, but it says nothing about work that was already finished, and it does not check that no model call is made on the way out.

What matters to a user is the sequence of stopping and continuing. If a stopped run threw away finished candidates, or a continued run asked the model about them again, the cost would be real, because each localizing call is slow. The order of the joined result matters too, because some entries then come from stored files and others from fresh answers.

The fixture therefore needs a way to refuse one report. I want a plain number, `refused_report_`, counted from 1, with 0 meaning that none is refused. The reporter records the report first and then compares `reports_.size()` with that number. Because the size is at least 1 after the append, 0 can never match, so tests that leave the member alone behave as they do now.

Take two reports and `refused_report_` set to 2. Today both reports succeed, whatever a test would like. With the new reporter the first report makes the size 1 and succeeds, while the second makes it 2 and returns `kRefusal`. Both remain in `reports_`, so a test can also see which message was turned down.

I considered refusing every report from the given number on, which is closer to a task that stays cancelled. Refusing exactly one is stricter for these tests: if the stage ignored the refusal and carried on, later reports would succeed and the run would return a timeline, which `ASSERT_FALSE` catches. It also lets the next run go through without a reset, since `reports_` keeps growing past the refused number.

I also considered building a separate `ProgressReporter` inside each test. `inputs` already hands out `&progress_`, and each test would then repeat the recording code, so one member on the fixture is smaller. `kRefusal` is wording of my own rather than "cancelled", so that finding it as the error proves the reporter's text came through unchanged.

For cancellation, counting queries would tie the test to how often and where the stage asks. Instead, the predicate answers true as soon as any candidate has a finished timeline on disk. That models a user who cancels while the first batch is running. With two workers, both candidates of that batch finish before the stage looks again, so timelines 1 and 2 should exist and the stub should hold two requests.

The scripted answer needs some care. I want each candidate to cost exactly one request, otherwise the totals are hard to read. A movement event with confidence 0.9 is not decisive, so it should not lead to a repair call. An empty event list would also avoid the repair, but a real event lets the continued run show that stored content comes back, not just an empty shell.

That event runs from 12 to 18 seconds, so the candidates need windows that all contain it. I use 0 to 30, 5 to 25 and 10 to 20. The windows differ in their start times, so comparing each entry's `start_sec` with the candidate at the same position shows whether input order survives the mix of stored and new results.

The check of the continued run is the same for all the stops, so it belongs in one fixture helper, `expect_carried_on`. It runs the stage again, expects three requests in total over both runs, timelines for candidates 1, 2 and 3, and one movement event in each entry. The total of three is the important number: a run that asked again about a finished candidate would push it to four or more. The helper also checks `candidate_index`, which counts from 1 within the session and must not start over because the run did.

Both ways of running deserve a case, because the stage uses worker threads only when the parallelism is above 1. With a parallelism of 2, refusing the second report leaves two requests and timelines 1 and 2. With a parallelism of 1, refusing the second report leaves one request and timeline 1 only. Refusing the first report leaves no request and no timeline, which relies on the stage reporting before it starts a batch; its "Localizing" message makes that the probable order.

The existing case that cancels from the first query can be sharpened cheaply. The stub already holds requests from earlier parts of that test, so the request count is taken just before the cancelled run and compared afterwards. The existing check on "cancelled" stays. The empty candidate list also gets a reporter set to refuse its first report: with no batch there is nothing to report, so the result must still be a success.

The fixture comment about reporting never stopping the stage becomes false and has to be reworded, and the summary at the top of the file should mention stops and the run that follows. No production code is involved. The new cases describe behaviour the stage already documents, namely the reporter's text as an error and a check for progress and cancellation once per batch, so they should hold with the stage as it is.

@@ -1,7 +1,8 @@
 // The event timeline stage end to end: a fixture video cut by the real media
 // core, the language model played by the chat-completions stub. Focused
 // frames and their fallback, the reuse of stored answers, batches on worker
-// threads with their progress and errors.
+// threads with their progress and errors, a stop before or between batches and
+// the run that carries on after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,26 @@
 // either prompt changes, these must change with it, or the scripted answers no longer match.
 constexpr const char* kLocalize = "Localize real events";
 constexpr const char* kRepair = "Verify decisive gameplay";
+
+// The text the fixture's reporter refuses a report with. It is unlike any text of the stage, so
+// finding it as the stage's error shows that the reporter's own words came through.
+constexpr const char* kRefusal = "the task takes no more reports";
+
+// Three windows that all contain the event of `one_movement`. Their starts differ, so the order
+// of the results can be checked.
+std::vector<HighlightCandidate> overlapping_candidates() {
+  return {{.start_sec = 0.0, .end_sec = 30.0},
+          {.start_sec = 5.0, .end_sec = 25.0},
+          {.start_sec = 10.0, .end_sec = 20.0}};
+}
+
+// Answers any number of localizing calls with one movement event. It is not decisive and needs no
+// repair, so each candidate costs exactly one request.
+Json one_movement() {
+  return chat(Json::parse(R"({"events": [{"start_sec": 12, "end_sec": 18, "event_type": "movement",
+    "visual_evidence": "", "asr_evidence": "", "confidence": 0.9}]})"),
+              kLocalize, true);
+}
 
 class EventTimelineTest : public ::testing::Test {
  protected:
@@ -108,6 +129,35 @@
     return files;
   }
 
+  // The numbers, from 1, of the candidates whose finished timeline is on disk.
+  std::vector<std::size_t> written_timelines() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 1; n <= candidates_.size(); ++n) {
+      if (fs::exists(work_.path() / "event-timeline" / candidate_folder_name(n) / "timeline.json")) {
+        numbers.push_back(n);
+      }
+    }
+    return numbers;
+  }
+
+  // Runs the stage again after a stop and checks that it ends as if it had never been stopped:
+  // all of `overlapping_candidates` in input order, each asked about once over both runs.
+  void expect_carried_on(const StubServer& stub, const EventTimelineInputs& in) {
+    const auto timeline = localize_event_timelines(in);
+    ASSERT_TRUE(timeline) << timeline.error();
+    EXPECT_EQ(stub.requests().size(), 3u);
+    EXPECT_EQ(written_timelines(), (std::vector<std::size_t>{1, 2, 3}));
+    const Json& made = (*timeline)["candidates"];
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(made[i]["candidate_index"], i + 1);
+      EXPECT_EQ(made[i]["candidate"]["start_sec"], candidates_[i].start_sec);
+      ASSERT_EQ(made[i]["events"].size(), 1u);
+      EXPECT_EQ(made[i]["events"][0]["event_type"], "movement");
+    }
+  }
+
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. `work_` below
   // belongs to a single test instead, so stored answers do not leak from one test to the next.
   static test::ScratchDir* fixtures_;
@@ -117,10 +167,14 @@
   std::vector<GameSession> sessions_ = game_sessions({Json{{"genre", "fps"}}});
   std::vector<HighlightCandidate> candidates_ = {{.start_sec = 0.0, .end_sec = 60.0, .session_index = 0}};
   std::vector<std::pair<double, std::string>> reports_;
-  // Records each report and returns success, so reporting never stops the stage. The first
+  // The number, from 1, of the one report to refuse; 0 refuses none. The count runs on over
+  // several runs of the stage, so a run after the refusal is not stopped again.
+  std::size_t refused_report_ = 0;
+  // Records each report, the refused one too, and returns success for all but that one. The first
   // argument is dropped because the tests compare only fractions and messages.
   ProgressReporter progress_{[this](std::string_view, double fraction, std::string_view message) -> Result<void> {
     reports_.emplace_back(fraction, std::string(message));
+    if (reports_.size() == refused_report_) return fail(kRefusal);
     return {};
   }};
 };
@@ -294,9 +348,74 @@
   EXPECT_EQ(localize_event_timelines(throwing).error(), "Parallel pipeline worker panicked");
 
   auto cancelled = inputs(stub, 2);
-  // Cancellation is reported from the very first query, and it must surface as its own error text.
+  // Cancellation is reported from the very first query, and it must surface as its own error text
+  // without another model call.
   cancelled.is_cancelled = [] { return true; };
+  const std::size_t asked = stub.requests().size();
   EXPECT_EQ(localize_event_timelines(cancelled).error(), "cancelled");
+  EXPECT_EQ(stub.requests().size(), asked);
+}
+
+// Each batch is reported before its work starts, so refusing the first report leaves the model
+// unasked and nothing stored.
+TEST_F(EventTimelineTest, ARefusedFirstReportStopsBeforeAnyRequest) {
+  candidates_ = overlapping_candidates();
+  StubServer stub({.script = "llm_stub.py", .answers = Json::array({one_movement()})});
+  const auto in = inputs(stub, 2);
+  refused_report_ = 1;
+  const auto stopped = localize_event_timelines(in);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kRefusal);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(stub.requests().empty());
+  EXPECT_TRUE(written_timelines().empty());
+  expect_carried_on(stub, in);
+}
+
+// Refusing the second report keeps the first batch of two and never starts the last candidate.
+TEST_F(EventTimelineTest, ARefusedLaterReportKeepsTheFinishedBatch) {
+  candidates_ = overlapping_candidates();
+  StubServer stub({.script = "llm_stub.py", .answers = Json::array({one_movement()})});
+  const auto in = inputs(stub, 2);
+  refused_report_ = 2;
+  const auto stopped = localize_event_timelines(in);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kRefusal);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].second, "Localizing event timelines 3-3/3");
+  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(written_timelines(), (std::vector<std::size_t>{1, 2}));
+  expect_carried_on(stub, in);
+}
+
+// The same without worker threads, where each candidate is a batch of its own.
+TEST_F(EventTimelineTest, ARefusedReportStopsTheSequentialStage) {
+  candidates_ = overlapping_candidates();
+  StubServer stub({.script = "llm_stub.py", .answers = Json::array({one_movement()})});
+  const auto in = inputs(stub, 1);
+  refused_report_ = 2;
+  const auto stopped = localize_event_timelines(in);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kRefusal);
+  EXPECT_EQ(stub.requests().size(), 1u);
+  EXPECT_EQ(written_timelines(), (std::vector<std::size_t>{1}));
+  expect_carried_on(stub, in);
+}
+
+TEST_F(EventTimelineTest, CancellingDuringABatchKeepsItsTimelines) {
+  candidates_ = overlapping_candidates();
+  StubServer stub({.script = "llm_stub.py", .answers = Json::array({one_movement()})});
+  auto in = inputs(stub, 2);
+  // Turns true while the first batch is at work. Both of its candidates are still finished,
+  // because the stage looks at cancellation once per batch.
+  in.is_cancelled = [this] { return !written_timelines().empty(); };
+  const auto stopped = localize_event_timelines(in);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "cancelled");
+  EXPECT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(written_timelines(), (std::vector<std::size_t>{1, 2}));
+  in.is_cancelled = nullptr;
+  expect_carried_on(stub, in);
 }
 
 // An empty candidate list is a success: the directory is still created, the result has an empty
@@ -304,6 +423,8 @@
 TEST_F(EventTimelineTest, NoCandidates) {
   StubServer stub({.script = "llm_stub.py"});
   candidates_.clear();
+  // Without a batch there is no report to refuse, so this must not turn the success into an error.
+  refused_report_ = 1;
   const auto timeline = localize_event_timelines(inputs(stub));
   EXPECT_EQ(*timeline, Json::parse(R"({"candidates": [], "schema_version": "local-smart-clip-v1"})"));
   EXPECT_TRUE(fs::is_directory(work_.path() / "event-timeline"));
